The round-trip helper in the styled text tests cannot tell a failed read from an empty text. If the archive of an empty text were refused, or held something that is no text, the helper would still answer an empty text and the comparison would pass. The checks on run lengths also dereference a result that may hold no text. I want a failed read to fail the test in these places with a readable reason, and a case showing that a refused archive reads as nil, so that only its reader reveals the failure. Nothing checked today may be dropped.

The weakness is in `stored()`. It writes a text, reads the archive with a temporary `TypedStreamReader`, passes the object to `StyledText::fromArchive` and finishes with `value_or(StyledText())`. The comment there says that a failed round trip shows as inequality. That holds for a text with characters, but not for the empty text, because the replacement value is then exactly the value the test expects.

There is a second way to the same false result, and it comes before `value_or`. `readObject` is declared to answer nil both for a stored nil and on error, and `fromArchive` turns nil into the empty text. A refused archive therefore never reaches the fallback: it arrives as a valid, empty `StyledText`. The temporary reader is the one object that knows about the error, and nobody asks it before it is gone.

Take the check that compares `stored(StyledText())` with `StyledText()`. Suppose the written bytes were refused. Under the present lines `readObject` gives nil, `fromArchive` gives an empty text, and the two sides are equal, so the check passes. If the bytes held a number object instead, `fromArchive` would give none, `value_or` would make it empty, and the check would pass again. For a text such as "Climb to the pass" both failures would show, but only as an inequality without a cause.

Dropping `value_or` alone would cure the second of these cases and leave the first, since nil would still become an empty text. So I put the reading into one helper, `onlyObjectOf`, which keeps the reader alive and checks three things: the object is not nil, the archive ends behind it, and the reader has not failed. `stored()` then returns the optional from `fromArchive` as it is. Comparing an optional with a `StyledText` already works in this file, where `fromArchive` results are compared that way.

The order inside the helper matters. `atEnd` is declared to be true after an error, so on its own it proves nothing, and looking for the end may itself uncover an error. I therefore ask `failed()` last. Its message streams the reader's own error text. GoogleTest evaluates the streamed part only when the expectation fails, so `in.error()` always holds a value at the moment it is dereferenced.

I considered letting the helper return none for a refused archive instead of reporting the failure. That would harm the cases about runs that do not fit: there `EXPECT_FALSE(withRuns({{2, 4}}))` wants the styled text to be refused although the archive itself is sound. If a broken archive also gave none, that check would pass for the wrong reason. With expectations in the helper, the two kinds of refusal stay apart, and a damaged archive is reported whatever the caller expects.

The run checks have a weakness of their own. `lengths(*withRuns({{1, 2}}))` dereferences the optional without asking whether it holds a text. If `fromArchive` wrongly refused those runs, the result would be undefined behaviour, perhaps a crash that takes the other tests down with it. I let `lengths` take the optional, report a missing text through `ADD_FAILURE` and answer an empty list. A refused `{{1, 2}}` then gives an empty list against the expected 2 and 2, next to the message that there is no text. With the program as it stands, the result is 2 and 2 as before.

Callers of `lengths` that hand over a plain `StyledText` still compile, because it converts implicitly to the optional. That costs a copy of a short text, which is irrelevant in a test and spares me a second overload.

In the attribute test the return type of `stored()` now matters, because the later checks call `styleAt` on the result. I assert that the optional holds a text and then bind `again` to the text inside it. The checks behind it keep their wording, and a missing text ends this test instead of being dereferenced.

The sample test reads its files through the same kind of temporary reader. `ASSERT_TRUE(text)` would let a refused file through as an empty text, and only the byte comparison behind it would object, without saying why the file was refused. Going through `onlyObjectOf` gives the reason. Its expectations do not know which file is being read, so I set a `SCOPED_TRACE` with the file name before it. The end-of-archive check should hold for these samples, because each is expected to equal what `write` produces, and `write` is declared to write a group of one object.

The tests should also pin down the behaviour that makes the helper necessary. I add a stored nil behind the string and the number, and expect an empty text from it while the reader reports no failure and stands at the end. Beside it, a new test cuts the archive of "n/a" behind "n/", so that three bytes are announced and two remain. The reader must report failure, the object must be nil, and `fromArchive` must still give an empty text. Together the two cases show that the resulting text is the same and only the reader differs.

I cut inside the characters on purpose. A count larger than the bytes left is certainly an error, whereas a cut that merely loses the closing bytes would depend on details of the reader that are better tested with the reader itself. These changes concern the tests alone: the stored format and `StyledText` stay as they are, and every existing expectation remains, with the one about the empty text now able to fail when the read does.

@@ -18,11 +18,24 @@
 namespace ridelog {
 namespace {
 
-StyledText stored(const StyledText& text)
+/// The one object that an archive holds. A refused archive reads as nil, and nil as an empty text, so
+/// whatever is wrong with the archive is reported here.
+ArchiveObject onlyObjectOf(const QByteArray& archive)
+{
+    TypedStreamReader in(archive);
+    const auto object = in.readObject();
+    EXPECT_FALSE(object.isNil()) << "nil would read as an empty text";
+    EXPECT_TRUE(in.atEnd()) << "there is more than one object";
+    // Asked last: looking for the end may fail as well, and after an error the end is always reached.
+    EXPECT_FALSE(in.failed()) << in.error()->text().toStdString();
+    return object;
+}
+
+/// The text, written and read back; none if what was written is not a text.
+std::optional<StyledText> stored(const StyledText& text)
 {
     const auto bytes = written([&](TypedStreamWriter& out) { text.write(out); });
-    // A text that cannot be read back becomes empty, so a failed round trip shows as inequality.
-    return StyledText::fromArchive(TypedStreamReader(bytes).readObject()).value_or(StyledText());
+    return StyledText::fromArchive(onlyObjectOf(bytes));
 }
 
 /// "Climb to the pass" with "Climb" underlined and a link on "pass".
@@ -34,10 +47,15 @@
     return text;
 }
 
-std::vector<qsizetype> lengths(const StyledText& text)
+/// The lengths of the text's runs. Where there is no text, that is reported and the list is empty.
+std::vector<qsizetype> lengths(const std::optional<StyledText>& text)
 {
     std::vector<qsizetype> all;
-    for (const auto& run : text.runs())
+    if (!text) {
+        ADD_FAILURE() << "there is no text whose runs could be measured";
+        return all;
+    }
+    for (const auto& run : text->runs())
         all.push_back(run.length);
     return all;
 }
@@ -55,14 +73,16 @@
     EXPECT_EQ(bytes.toHex(' ').toStdString(), archiveOf(expected).toHex(' ').toStdString());
     const auto empty = written([](TypedStreamWriter& out) { StyledText().write(out); });
     EXPECT_TRUE(empty.endsWith(bytesOf("84 01 2B 00 86 86"))) << "an empty text has no runs";
-    EXPECT_EQ(stored(StyledText()), StyledText());
+    EXPECT_EQ(stored(StyledText()), StyledText()) << "an empty text comes back, not none";
 }
 
 TEST(StyledText, AttributesComeBack)
 {
     auto text = styled();
     text.setFont(3, 4, QStringLiteral("Example-BoldOblique"), 12.5F);
-    const auto again = stored(text);
+    const auto readBack = stored(text);
+    ASSERT_TRUE(readBack);
+    const auto& again = *readBack;
     EXPECT_EQ(again, text);
     // The font on 3..7 overlaps the underline on 0..5, giving runs 0-3 underlined, 3-5 both, 5-7
     // font, 7-13 plain, and 13-17 link: 3, 2, 2, 6, 4.
@@ -144,13 +164,14 @@
             }
             out.endObject();
         });
-        return StyledText::fromArchive(TypedStreamReader(bytes).readObject());
+        // The archive itself is sound in every case; only the runs may be refused.
+        return StyledText::fromArchive(onlyObjectOf(bytes));
     };
     // A run shorter than the text leaves the rest as a second run of 2.
-    EXPECT_EQ(lengths(*withRuns({{1, 2}})), (std::vector<qsizetype>{2, 2}));
+    EXPECT_EQ(lengths(withRuns({{1, 2}})), (std::vector<qsizetype>{2, 2}));
     // A run past the end is cut to fit.
-    EXPECT_EQ(lengths(*withRuns({{1, 2}, {2, 900}})), (std::vector<qsizetype>{2, 2}));
-    EXPECT_EQ(lengths(*withRuns({{1, 1}, {2, 1}, {1, 2}})), (std::vector<qsizetype>{1, 1, 2}));
+    EXPECT_EQ(lengths(withRuns({{1, 2}, {2, 900}})), (std::vector<qsizetype>{2, 2}));
+    EXPECT_EQ(lengths(withRuns({{1, 1}, {2, 1}, {1, 2}})), (std::vector<qsizetype>{1, 1, 2}));
     // Number 2 comes first, so no dictionary has been written before it and the text is refused.
     EXPECT_FALSE(withRuns({{2, 4}})) << "there is no first one";
     EXPECT_FALSE(withRuns({{1, -4}}));
@@ -161,13 +182,30 @@
     const auto bytes = written([](TypedStreamWriter& out) {
         out.writeString(u"plain");
         out.writeNumber(ArchiveNumber(1));
+        out.writeNil();
     });
     TypedStreamReader in(bytes);
     // A plain string reads as unstyled text; a number is no text at all.
     EXPECT_EQ(StyledText::fromArchive(in.readObject()), StyledText(QStringLiteral("plain")));
     EXPECT_EQ(StyledText::fromArchive(in.readObject()), std::nullopt);
+    // A stored nil reads as an empty text, and the reader has nothing to complain about.
+    EXPECT_EQ(StyledText::fromArchive(in.readObject()), StyledText());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
     // An empty object reads as an empty text.
     EXPECT_EQ(StyledText::fromArchive(ArchiveObject()), StyledText());
+}
+
+TEST(StyledText, OnlyTheReaderTellsOfARefusedArchive)
+{
+    const auto bytes = written([](TypedStreamWriter& out) { StyledText(QStringLiteral("n/a")).write(out); });
+    // Three bytes of text are announced, and two are left.
+    const auto cut = bytes.first(bytes.indexOf("n/a") + 2);
+    TypedStreamReader in(cut);
+    const auto object = in.readObject();
+    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(object.isNil());
+    EXPECT_EQ(StyledText::fromArchive(object), StyledText()) << "the same as for a stored nil";
 }
 
 TEST(StyledText, UntouchedTextsAreStoredByteForByte)
@@ -179,7 +217,8 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto bytes = file.readAll();
-        auto text = StyledText::fromArchive(TypedStreamReader(bytes).readObject());
+        SCOPED_TRACE(file.fileName().toStdString());
+        auto text = StyledText::fromArchive(onlyObjectOf(bytes));
         ASSERT_TRUE(text) << qPrintable(file.fileName());
         EXPECT_EQ(written([&](TypedStreamWriter& out) { text->write(out); }), bytes)
             << qPrintable(file.fileName());
